ReadArgument works out an option's value twice, once for "name=value" and once for "name = value", with the same trimming written out in both branches. The rule should stand in one place so the two spellings cannot drift apart. Results must stay the same.

ReadArgument recognises an option in two ways. If the unquoted token contains "=", it is split there. Otherwise the code skips blanks after the token and looks for "=" at `after`. Both branches then set `option` to true, skip blanks after the "=", trim the end of the span and take the `substr` as `value`. Those three statements differ only in where the "=" stands: `begin + equals` in the first branch and `after` in the second. A change to how values are trimmed has to be made twice, and missing one branch would make the result depend on whether the user typed a blank before the "=".

I move the three statements into a small helper, SetOption, which takes the position of the "=" and the end of the span. I considered merging the branches so that a single "=" position is computed first and tested once. However, the first branch also shortens the token, and the early return keeps the two spellings easy to tell apart. Setting `option` and `value` together in the helper also means that neither branch can set one and forget the other.

With "content='docs' ", the "=" is at position 7. The present first branch starts the value at 8, trims the trailing blank and gives "'docs'" with its quotes. SetOption receives 7 and gives the same value. With "tokenize = porter", the token ends at 8 and `after` is 9. The value is "porter" both under the present second branch and through SetOption.

The edge cases keep their results too. "content=" still gives an option with an empty value, because the skip stops at the end of the span. A quoted token containing "=" is still not split, since the ClosingQuote check stays in front of the first branch. ReadArgument keeps its signature, so its callers need no change. A test should pin both spellings of the same option to equal values, along with the empty value.

@@ -36,6 +36,14 @@
   Text value;  // an option's value, as written
 };
 
+// Makes the argument an option whose "=" stands at `equals`; its value is the text from there to
+// `end`, with blanks trimmed at both ends.
+void SetOption(Argument& argument, Text text, size_t equals, size_t end) {
+  argument.option = true;
+  const Span value = sqlscan::TrimEnd(text, {sqlscan::SkipSpace(text, equals + 1, end), end});
+  argument.value = text.substr(value.begin, value.size());
+}
+
 // Takes the span's first token after leading blanks; when "=" follows it, the argument is an
 // option and its value is the rest of the span with blanks trimmed at both ends. For example,
 // "content = 'docs' " gives token "content", option true and value "'docs'", quotes kept.
@@ -49,21 +57,15 @@
   // "name=value" written without blanks is one token up to the "="; split it there.
   if (sqlscan::ClosingQuote(argument.token.front()) == 0) {
     if (const size_t equals = argument.token.find(u'='); equals != Text::npos) {
-      argument.option = true;
       argument.token = argument.token.substr(0, equals);
-      const Span rest = sqlscan::TrimEnd(text, {sqlscan::SkipSpace(text, begin + equals + 1, item.end), item.end});
-      argument.value = text.substr(rest.begin, rest.size());
+      SetOption(argument, text, begin + equals, item.end);
       return argument;
     }
   }
   // Handles blanks before the "=", as in "tokenize = porter": the token ends at the blank and the
   // "=" is found after skipping blanks.
   const size_t after = sqlscan::SkipSpace(text, end, item.end);
-  if (after < item.end && text[after] == u'=') {
-    argument.option = true;
-    const Span rest = sqlscan::TrimEnd(text, {sqlscan::SkipSpace(text, after + 1, item.end), item.end});
-    argument.value = text.substr(rest.begin, rest.size());
-  }
+  if (after < item.end && text[after] == u'=') SetOption(argument, text, after, item.end);
   return argument;
 }
 
